The render test of the two modules can pass without having judged the whole song. A rendering that breaks off after a little more than a minute still counts as free of clipping and gaps, although the module may run for up to three minutes. The clipping check also passes when the sox report has no peak amplitudes. The test should fail when the rendering, or the mono copy used for the gap check, ends clearly before our sequencer reaches the end of the song, and when either peak is missing. Existing limits stay as they are.

The render test claims something about the entire song: no clipping and no second of silence anywhere in it. What it checks about length is much weaker. The rendering only has to last 60.0 seconds, and the mono copy only has to hold more than 8000 * 60 samples. The other test allows openmpt to report a duration of up to 180.0 seconds, so as much as two thirds of a long module could be missing from the rendering without any check noticing.

Take a module that our sequencer walks in 130 seconds, and suppose openmpt123 exits with code 0 but its file stops at 70 seconds. Today 70 passes the check against 60.0. The mono copy holds 560000 samples, which is more than 480000, so it passes too. LongestQuiet then judges only those 70 seconds. A silent passage at 100 seconds would go unnoticed, and the test would be green for a claim it has not examined.

The peak checks have a similar hole. SoxStat starts with maximum at -1 and minimum at 1, and those values remain when sox prints no such line. The conditions are maximum below 0.98 and minimum above -0.98, so both defaults satisfy them. The RMS check does not have this problem, because its default of -1 is not above 0.05, and a missing length fails against 60.0 in the same way. Only the two values that carry the clipping verdict can be absent and still pass.

For the length, the right reference is the time our sequencer needs. The duration test already computes it from WalkSong and kTicksPerSecond, but only locally. I move that computation into SetUp and keep the result in the fixture as ourSeconds, so both tests measure against the same number. The assertion that walk.error is empty moves with it. It therefore still guards the duration test, and it now also stops the render test, which could not say how long the song should be if the walk went wrong.

I considered raising the 60.0 second limit or writing an expected length for each module into the test. A higher fixed limit would still miss a cut in a longer song, and it could reject a shorter one that is perfectly valid. Lengths written by hand would have to follow every change to the music. Asking openmpt123 --info for the duration inside the render test would also work, but it would compare the tool with itself, whereas this test exists to compare the tool with our player.

The tolerance stays at 0.5 seconds and becomes kSongLengthTolerance, since two tests now rely on it. Its justification still holds. The difference between 50 and about 50.05 ticks a second comes to about 0.18 seconds over 180 seconds, and the six-tick wait is about 0.12 seconds. Even added together they stay at about 0.3 seconds, which leaves some room for rounding in the rendering and in the conversion to 8000 Hz. The comparison in the duration test keeps exactly the same limit.

For the rendering I check only that it is not too short. A renderer probably may let the last notes fade for a moment after the final row, and I do not want to depend on how long that takes. Extra sound at the end hides nothing, because the peak and gap checks cover it as well. A silent tail of a second or more would be caught by LongestQuiet anyway. A rendering that is too short is the case that makes the other checks meaningless, so that is the one ExpectWholeSong rejects.

The same check has to run twice. sox reports the length of the WAV file, but the gap check reads mono.raw, which a separate sox run produces. If that copy were cut short, a complete WAV file would not help. So I also divide the sample count by 8000 and compare the result with ourSeconds. In the example above, 70 seconds is compared with 129.5 in both places and both checks fail, each naming the file that ended early.

For the peaks, one comparison is enough: the maximum must be greater than the minimum. Real sample values lie between -1 and 1. If only the maximum is missing and the minimum is -0.6, the comparison is -1 > -0.6 and fails. If only the minimum is missing and the maximum is 0.6, it is 0.6 > 1 and fails. If both are missing, it is -1 > 1 and fails as well. Any sound that actually varies satisfies it, so it puts no new demand on the music, and the sox report goes into the message.

All the existing limits remain, including 60.0 seconds and the minimum sample count, because they state that the modules are long enough, which is a separate requirement. The new comparisons use EXPECT, so a short rendering still gets its peaks and its longest quiet stretch judged in the same run. The remark at the top of the test should also say that the rendering has to reach the end of the walk, because that is now part of what is promised.

@@ -1,6 +1,6 @@
 // A second opinion on the two modules: openmpt123 plays each for as long
-// as our sequencer walks it, and its rendering neither clips nor falls
-// silent for a second anywhere in the song.
+// as our sequencer walks it, and its rendering reaches the end of that
+// walk and neither clips nor falls silent for a second anywhere in it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,11 @@
 #include "tools/music/music.h"
 
 namespace {
+
+// How many seconds openmpt's timing of a song may lie from our sequencer's. openmpt runs at 50
+// ticks a second and we at about 50.05, which over 180 s differs by about 0.18 s; our six-tick
+// wait is about 0.12 s.
+constexpr double kSongLengthTolerance = 0.5;
 
 // Builds every music file anew and returns the one with this name, or no bytes, which SetUp
 // rejects.
@@ -29,15 +34,28 @@
         ASSERT_FALSE(folder.path.empty());
         bytes = MusicBytes(GetParam());
         ASSERT_FALSE(bytes.empty());
+        // Both tests measure openmpt123 against the time our own sequencer needs for the song.
+        const SongWalk walk = WalkSong(ReadModFile(bytes));
+        ASSERT_EQ(walk.error, "");
+        ourSeconds = static_cast<double>(walk.ticks) / kTicksPerSecond;
         // The module keeps its own name inside the folder, and openmpt123 writes its rendering
         // next to it as that name plus .wav.
         mod = folder.path + "/" + GetParam();
         ASSERT_TRUE(WriteBytes(mod, bytes));
     }
 
+    // Fails when the sound in `source`, which lasts `seconds`, ends before our sequencer reaches
+    // the end of the song. A little more sound after the last row does no harm: the other checks
+    // judge it too.
+    void ExpectWholeSong(double seconds, const std::string& source) const {
+        EXPECT_GE(seconds, ourSeconds - kSongLengthTolerance)
+            << source << " ends after " << seconds << " s, but the song lasts " << ourSeconds << " s";
+    }
+
     TempFolder folder;
     std::vector<uint8_t> bytes;
     std::string mod;
+    double ourSeconds = 0;  // from the first row to the jump back, at our player's tick rate
 };
 
 // openmpt counts the song from its first row at 50 ticks a second; ours
@@ -46,12 +64,7 @@
     const ToolRun info = RunTool("openmpt123 --info '" + mod + "'");
     ASSERT_EQ(info.exitCode, 0) << info.output;
     const double openmptSeconds = OpenmptDuration(info.output);
-    const SongWalk walk = WalkSong(ReadModFile(bytes));
-    ASSERT_EQ(walk.error, "");
-    // This runs at about 50.05 ticks a second. The 0.5 s tolerance covers openmpt's 50, which over
-    // 180 s differs by about 0.18 s, plus our six-tick wait of about 0.12 s.
-    const double ourSeconds = static_cast<double>(walk.ticks) / kTicksPerSecond;
-    EXPECT_NEAR(openmptSeconds, ourSeconds, 0.5) << info.output;
+    EXPECT_NEAR(openmptSeconds, ourSeconds, kSongLengthTolerance) << info.output;
     EXPECT_GE(openmptSeconds, 60.0);
     EXPECT_LE(openmptSeconds, 180.0);
     EXPECT_EQ(OpenmptField(info.output, "Channels"), "4");
@@ -70,7 +83,12 @@
     EXPECT_LT(numbers.maximum, 0.98) << stat.output;
     EXPECT_GT(numbers.minimum, -0.98) << stat.output;
     EXPECT_GT(numbers.rms, 0.05) << stat.output << "too quiet to be heard over a page turn";
+    // A peak that sox does not report is left at -1 for the maximum or 1 for the minimum, and both
+    // would pass the clipping limits above. With either one missing, the maximum is not the larger.
+    EXPECT_GT(numbers.maximum, numbers.minimum) << stat.output << "a peak amplitude is missing";
     EXPECT_GE(numbers.seconds, 60.0);
+    // A rendering that breaks off early says nothing about the rest of the song.
+    ExpectWholeSong(numbers.seconds, wav);
     std::cout << GetParam() << ": " << numbers.seconds << " s, RMS " << numbers.rms << ", peaks " << numbers.minimum
               << " / " << numbers.maximum << "\n";
 
@@ -81,6 +99,8 @@
     const std::vector<int16_t> samples = ReadRaw16(raw);
     // At least 60 s at 8000 samples a second, which is 480000 samples.
     ASSERT_GT(samples.size(), 8000u * 60u);
+    // The gaps are looked for in this copy, so it has to reach the end of the song as well.
+    ExpectWholeSong(static_cast<double>(samples.size()) / 8000, raw);
     // A threshold of 0.01 of full scale is about 328 in 16-bit samples; there may be no stretch of
     // a second or more where every 0.1-second window stays below it.
     EXPECT_LT(LongestQuiet(samples, 8000, 0.01), 1.0);
